The race mode cards state their unlock rule only as a small caption, such as "TOP 2 UNLOCK", so a player has to read it to compare the modes. Each card should also show at a glance which finishing places unlock out of the full field, in the card's own colour. The captions keep their wording, and pressing a card works as before.

Each card takes its rule from the `line` field of its `Mode` row: "WIN TO UNLOCK" for 2 racers, "TOP 2 UNLOCK" for 4 and "TOP 3 UNLOCK" for 6. The card passes that text to `art::label` at size 22. The number of unlocking places therefore exists only inside a string, and nothing on the card can draw it. To show the rule as a picture, the table has to hold that number as a number.

I could keep `line` and add a count next to it, but then each row would state the rule twice, and someone could change one without the other. Replacing `line` with an `unlocking` count of 1, 2 or 3 is safer, because the caption can be built from it. A count of 1 gives "WIN TO UNLOCK", and any other count gives "TOP ", the number and " UNLOCK". All three captions come out exactly as they are today. The header comment lists the rule line among the table's contents, so it has to name the count instead.

For the picture, I want one mark per finishing place, with first place on the left. The first `unlocking` marks take the card's colour, and the rest are white at a quarter opacity. For the `FourPlayers` row, the card today shows its unlock rule only as "TOP 2 UNLOCK". With the change it shows the same caption above four marks, two of them in 0x3A86FF and two faint. The `TwoPlayers` row gives one coloured mark and one faint one. A plain `eng::Image` without a sprite is enough, since that class draws a plain colour over its rectangle. `art::panel` is a poor fit, because its corner radius of 14 is larger than a mark only 6 units high.

Space is the main constraint. The rule element is centred at -75 and is 30 high, so it ends at -90. The RACE button is centred at -140 and is 66 high, so it starts at -107. Marks 6 high centred at -98 cover -101 to -95, which leaves 5 units above them and 6 below. Across the card, a step of 36 puts the centres for six racers between -90 and 90. With marks 30 wide, the row reaches 105 on each side, inside its half width of 150. The whole card also acts as a button, and an image catches presses by default, so each mark has to turn `raycastTarget` off, as the rule label does.

A test should build the page and check that the three captions are unchanged. It should also check that the cards hold 2, 4 and 6 marks, of which 1, 2 and 3 have the card's colour, and that none of the marks catches presses. Clicking a card should still call the action named by `op`. The card gains one new child element, so any check that compares a complete dump of this page would notice it, while lookups by the existing names are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Builds the page where the number of racers is chosen. One table drives the three cards, giving
- * each its object name, action, racer count, rule line and colour. The cards hang in slots handed
+ * each its object name, action, racer count, unlock count and colour. The cards hang in slots handed
  * to a MoveMe component for the slide, and a click on a card calls the table's action on the
  * page's ModeSelection component. The back button goes through the shared dispatcher instead.
  */
@@ -31,13 +31,15 @@
     const char* name;
     const char* op;
     int racers;
-    const char* line;
+    // How many finishing places unlock, counted from first; the rule line and the place marks both
+    // come from it.
+    int unlocking;
     unsigned color;
 };
 constexpr Mode kModes[3] = {
-    {"TwoPlayersCard", "TwoPlayers", 2, "WIN TO UNLOCK", 0x2DC653},
-    {"FourPlayersCard", "FourPlayers", 4, "TOP 2 UNLOCK", 0x3A86FF},
-    {"SixPlayersCard", "SixPlayers", 6, "TOP 3 UNLOCK", 0xE76F51},
+    {"TwoPlayersCard", "TwoPlayers", 2, 1, 0x2DC653},
+    {"FourPlayersCard", "FourPlayers", 4, 2, 0x3A86FF},
+    {"SixPlayersCard", "SixPlayers", 6, 3, 0xE76F51},
 };
 }  // namespace
 
@@ -85,8 +87,21 @@
             // needs at least ten entries and a racer count of ten or more would repeat the first.
             art::image(*ic, icons[size_t(k == 0 ? 9 : k)], Color(1, 1, 1, 1))->raycastTarget = false;
         }
+        const std::string ruleText =
+            m.unlocking == 1 ? std::string("WIN TO UNLOCK") : "TOP " + std::to_string(m.unlocking) + " UNLOCK";
         auto* rule = art::element(*card, "Rule", {0, -75}, {300, 30});
-        art::label(*rule, m.line, 22, Color(1, 1, 1, 0.85f), TextAlign::MiddleCenter)->raycastTarget = false;
+        art::label(*rule, ruleText, 22, Color(1, 1, 1, 0.85f), TextAlign::MiddleCenter)->raycastTarget = false;
+        // One mark per finishing place, first place on the left: the places that unlock are in the
+        // card's colour, the others faint. The row fits between the rule line and the RACE button.
+        auto* places = art::element(*card, "Places", {0, -98}, {300, 6});
+        for (int k = 0; k < m.racers; ++k) {
+            // Marks 30 wide with gaps of 6, centred for any count: six reach 105 on each side.
+            const float x = (float(k) - float(m.racers - 1) * 0.5f) * 36.0f;
+            auto* mark = art::element(*places, "Place" + std::to_string(k + 1), {x, 0}, {30, 6});
+            auto* bar = mark->add<eng::Image>();
+            bar->color = k < m.unlocking ? art::hex(m.color) : Color(1, 1, 1, 0.25f);
+            bar->raycastTarget = false;
+        }
         auto* go = art::panelButton(*card, "SelectButton", "RACE", {0, -140}, {220, 66}, art::hex(m.color));
         go->addOnClick(eng::ClickBinding::call(*modes, m.op));
         go->object().add<ButtonAnimation>();
